The kept-statement tests would still pass if no compiled statement were ever reused. They compare the rows each case reads, and a statement compiled afresh gives the same rows, so losing the reuse that spares the store repeated compilation would go unnoticed. One case also claims that a previously bound value is not kept, yet its two calls use different SQL texts and never share a statement. The tests should fail when repeated texts are compiled again, both on the connection and across units of work, and that case should exercise a statement that really is reused.

Keeping compiled statements is a performance feature: the store runs the same fixed texts over and over, and compiling them costs about as much as running them. The tests for it only check correctness. The loop ends in a comparison of `c.run()` with `c.expected`, which are lists of rows, so it catches a statement that is reused wrongly. It cannot catch a statement that is not reused at all, because a freshly compiled one returns the right rows too. If `keep` finalized everything it received, these comparisons would still hold and the hot path would quietly pay for compilation on every call.

The case named "a value bound last time is not kept" has a related weakness. It first binds 3 to `SELECT v FROM t WHERE v = ?` and then binds 9 to `SELECT COUNT(*) FROM t WHERE v = ?`. Kept statements are found by their SQL text, so the second call never receives the statement that held the 3. Even with matching texts, binding 9 would overwrite the 3 before the statement ran. The expected 0 therefore says nothing about leftover values.

To observe reuse I need something that differs between an old statement and a new one. SQLite keeps a counter per prepared statement, `SQLITE_STMTSTATUS_RUN`, which goes up once for each run and is not cleared by `sqlite3_reset`. A freshly compiled statement starts at 0. If one text is used three times and its statement then reports 3, all three uses ran on the same compiled statement.

I considered comparing the `raw()` pointers from two uses instead. That is weaker, because once a statement is finalized the allocator may hand the same address to the next one, and the comparison would then pass without any reuse. Measuring time would be worse, since these statements are tiny and the result would depend on the machine. An authorizer callback could count compilations, but it needs its own setup on the connection, and installing one expires statements that are already prepared. The counter needs only `reused`, `raw` and `keep`, which are all public.

So the fixture gets a small helper, `runsOf`, that takes the statement for a text, reads its counter without resetting it, and gives the statement back. When nothing was kept for that text, `reused` compiles it and the helper reports 0, which is the answer I want. If compiling fails it returns -1, which matches none of the expected counts. The helper only makes sense while nobody else holds the statement: a `Queries` object keeps its statements until its destructor runs, so each count has to be read after that object is gone.

That rule shapes the case in which a statement is left in the middle of a read. Today it creates `second` and returns `above(second, 2)` directly, so `second` is still alive when the result is produced. I put `second` in its own block, store the rows, and read the count after the block. The rows must still be 3 and 4. Before the block, the count must already be above 0, because the abandoned single step counts as a run. After it, the count must be exactly one higher.

I compare with the earlier count there rather than with a fixed 2, because the cases in that loop share one connection and `kAbove` may have run many times before. Forgetting the kept statements at the start of each existing case would allow fixed numbers, but it would also stop leftovers from one case reaching the next, which is part of what the loop can catch today.

For the bound value, one text now serves all three calls. With 3 bound, `kEqual` counts one row. The same text then runs with no argument, so its parameter is NULL and `v = NULL` matches nothing, which gives 0. If the 3 had survived in the kept statement, this call would give 1 and the check would fail. The call with 9 stays as the returned value and still gives 0. Running with nothing bound relies on the documented behaviour that a statement comes back holding no bound values.

A separate test covers the reuse itself, with an expected run count for each case. It forgets all kept statements before each case, so its numbers are exact. Three inserts through `db.run` must give 3. A read above 4, which finds no row, followed by a read above 0, which stops at its first row, must give 2. If each call compiled its own statement, `runsOf` would report 0 in both cases, although the inserts would succeed and the reads would return the same values.

The same test follows units of work. Three `Queries` objects in turn, each reading `kAbove` twice, must give 6, which covers both the reuse inside a unit and the handover through the connection. A read on the connection followed by one unit must give 2, since both draw on the same kept statements. The last case checks the opposite direction: with `forgetKept` between two reads of `kEqual`, the count must be 1. That shows the statement was really dropped, and also that the counter can tell a new statement from an old one.

I leave the insert that breaks the CHECK without a run count. `sqlite3_reset` reports the error of the failed run again, and whether `keep` retains a statement in that situation still has to be checked. The present case only promises that the text works afterwards. The opening comment should also say that a kept statement really is used again, since the tests now hold the code to that. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A connection keeps compiled statements for reuse: a kept statement is never shared by two
-// callers at once, and never brings a caller the values or the position of its last use.
+// callers at once, and never brings a caller the values or the position of its last use. It is
+// also really used again: a repeated text is not compiled anew.
 #include <gtest/gtest.h>
 
 #include "core/store/mail_sql.hpp"
@@ -11,6 +12,8 @@
 // Cases that repeat this text ask for the same kept statement, so a leftover value or read
 // position shows up as a wrong list of rows.
 constexpr std::string_view kAbove = "SELECT v FROM t WHERE v > ? ORDER BY v";
+constexpr std::string_view kEqual = "SELECT COUNT(*) FROM t WHERE v = ?";
+constexpr std::string_view kInsert = "INSERT INTO u VALUES (?)";
 
 class KeptStatements : public ::testing::Test {
  protected:
@@ -33,6 +36,15 @@
     });
     EXPECT_TRUE(ok);
     return out;
+  }
+  // How often the kept statement for `text` has run since it was compiled. With none kept, this
+  // call compiles one and gives 0, so call it only when no unit of work still holds the statement.
+  int runsOf(std::string_view text) {
+    auto st = db.reused(text);
+    if (!st) return -1;
+    const int runs = sqlite3_stmt_status(st->raw(), SQLITE_STMTSTATUS_RUN, 0);
+    db.keep(text, std::move(*st));
+    return runs;
   }
   sql::Db db;
 };
@@ -73,14 +85,26 @@
                 auto st = first.query(kAbove, 0);
                 EXPECT_TRUE(st && (*st)->step().value_or(false));
               }
-              mailsql::Queries second(db);
-              return above(second, 2);
+              // The abandoned read counts as a run, so a count above 0 shows that its statement
+              // was kept, and one run more shows that the second unit took that very statement.
+              const int before = runsOf(kAbove);
+              EXPECT_GT(before, 0);
+              Rows rows;
+              {
+                mailsql::Queries second(db);
+                rows = above(second, 2);
+              }
+              EXPECT_EQ(runsOf(kAbove), before + 1);
+              return rows;
             },
             {3, 4}},
            {"a value bound last time is not kept",
             [&] {
-              (void)db.maybe<std::int64_t>("SELECT v FROM t WHERE v = ?", 3);
-              return Rows{db.one<std::int64_t>("SELECT COUNT(*) FROM t WHERE v = ?", 9).value_or(-1)};
+              // The second call binds nothing, so its parameter is NULL and matches no row. A 3
+              // left over from the first call would count one.
+              EXPECT_EQ(db.one<std::int64_t>(kEqual, 3).value_or(-1), 1);
+              EXPECT_EQ(db.one<std::int64_t>(kEqual).value_or(-1), 0);
+              return Rows{db.one<std::int64_t>(kEqual, 9).value_or(-1)};
             },
             {0}},
            {"a failed run leaves the statement reusable",
@@ -108,5 +132,57 @@
   }
 }
 
+// A statement reused wrongly gives wrong rows, but one that is not reused gives the right rows and
+// is only slow. These cases therefore count the runs of one compiled statement.
+TEST_F(KeptStatements, ARepeatedTextRunsOnTheStatementAlreadyCompiled) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::function<void()> run;
+    int runs;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a repeated write", kInsert,
+            [&] {
+              for (int x : {0, 1, 2}) EXPECT_TRUE(db.run(kInsert, x));
+            },
+            3},
+           {"a read that finds no row, then one that stops at its first", kAbove,
+            [&] {
+              EXPECT_EQ(db.one<std::int64_t>(kAbove, 4).value_or(-1), -1);
+              EXPECT_EQ(db.one<std::int64_t>(kAbove, 0).value_or(-1), 1);
+            },
+            2},
+           {"units of work one after another, each reading twice", kAbove,
+            [&] {
+              for (int v : {0, 1, 2}) {
+                mailsql::Queries q(db);
+                (void)above(q, v);
+                (void)above(q, v);
+              }
+            },
+            6},
+           {"a unit of work after a read on the connection", kAbove,
+            [&] {
+              EXPECT_EQ(db.one<std::int64_t>(kAbove, 0).value_or(-1), 1);
+              mailsql::Queries q(db);
+              EXPECT_EQ(above(q, 3), std::vector<std::int64_t>{4});
+            },
+            2},
+           {"a read after the kept statements are forgotten", kEqual,
+            [&] {
+              EXPECT_EQ(db.one<std::int64_t>(kEqual, 1).value_or(-1), 1);
+              db.forgetKept();
+              EXPECT_EQ(db.one<std::int64_t>(kEqual, 2).value_or(-1), 1);
+            },
+            1},
+       }) {
+    SCOPED_TRACE(c.name);
+    db.forgetKept();
+    c.run();
+    EXPECT_EQ(runsOf(c.text), c.runs);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
